When a launch in the first-page race shows no page, nothing says why. A program that crashed at once, one that sat behind a message box and one that was merely too slow all look the same, and the screen it was judged by is not kept even when a folder for screens is given. Please have stderr say what became of such a launch: how it ended, how close the screen came to counting as a page, which windows were open and what the program last wrote. A screen that does not clear afterwards should be reported too. Timings and judgement must stay as they are.

`TimeToPage` returns an empty optional for three different reasons, and only one of them leaves a trace. If a page is already on the screen, it prints a line on stderr. If the program ends before a page appears, the loop breaks on `!program.Running()` and the function returns an empty `ms` in silence. If `kBound` runs out, the loop simply stops and the result is just as silent.

The function already has the facts that tell these cases apart, and it throws them away. `program` knows how the process ended, the shots show what was on the screen, and `launch.outputFile` holds what the program wrote. By the time the optional reaches the caller, all of that is reduced to "no value". The cause is therefore local, and the right place to report is inside `TimeToPage`, not in the code that collects the numbers.

Returning a richer result, with a reason beside the milliseconds, would be the alternative. That would make the caller format messages about a process and a screen it does not hold, and the optional would have to change type for no gain in the measurement. I keep the signature and the return values, and write the explanation to stderr, where the existing message already goes. Standard output keeps its present content.

The first question after a failed launch is whether the program died or was slow. `WaitForExit` with a zero bound answers both at once: it gives the status if the process has ended, and an empty optional if it is still running. `Describe` turns the status into text, so I do not have to format exit codes and signals here. The call has to come before `program.End()`, because after that every process has ended and a timeout would look like a crash. `WaitForExit` is declared to return the status once the process has ended; that it does so at once with a zero bound, right after `Running()` has returned false, is worth checking in its implementation.

The second question is whether the judgement itself was the problem. `PageShown` counts paper on every fourth pixel of every fourth row and returns only a bool, so a screen at 2.9% and an empty one are indistinguishable. I want the counts to survive the comparison, so I put them into a small struct, `PaperCount`, that offers both the decision and a percentage. The decision keeps the integer comparison `paper * 100 >= samples * 3`, with the 3 given a name, so no screen is judged differently. The percentage is used only in messages.

Take a 1920 × 1080 shot as an example. It gives 480 × 270 samples, which is 129600, so 3888 of them must be paper. With 3000 paper samples the present lines compare 300000 with 388800 and return false, and nobody learns the 3000. The new lines make the same comparison and get the same false, but if this is the highest count of the launch, the message says that paper was on 2.31% of the screen at most and that 3% makes a page. A count just short of 3888 can round to 3.00 in the message, which is acceptable because the same report already says that there was no page.

I report the maximum over all shots rather than the value of the last one. A program may draw part of a page and then replace it with something else, and the maximum shows that it came close. The number of screens judged goes beside it, since a maximum taken from two shots means much less than one taken from thousands.

Now take a program that exits with code 1 after 400 ms without drawing anything. Today `TimeToPage` returns an empty optional and prints nothing. With the change it still returns an empty optional, but stderr carries the launch's name, the statement that the program ended after about 400 ms, the description of its status, a paper share of 0.00%, the open windows and the end of its output. That is probably enough to find the cause without starting the program by hand.

The windows matter because a graphical program that fails often does so politely, with a message box. `session.Clients()` lists the managed windows with their titles and process numbers, and it has to be asked before `End()` closes them. The same list helps when a page is on the screen before the launch, and when a page stays there afterwards, because it points to whose window is still open. A pid of 0 means that the program did not state one, and I print it as it is.

The program's output is the opposite case: I read it after `End()`. A program that is still running may hold text in its buffers, and being ended politely gives it a chance to write that out. It cannot wait for the end of the race either, because the folder holding the log is probably emptied for the following launch. I print only the last 20 lines, with the total beside them, so that a chatty program does not bury the rest. A missing file and an empty one each get their own sentence, since they mean different things.

The comment on `shotFolder` says that the screen each launch was judged by is saved, but the save sits inside the success branch, so a failed launch leaves no picture. That is the launch one most wants to look at. I save the last shot in that case too, under the launch's name with `-no-page` appended, so that it cannot be mistaken for a timed one. For this `shot` has to outlive the loop body. The result of `QImage::save` is also ignored today, so both kinds of save now go through one helper that reports a failure.

Declaring `shot` outside the loop means that the previous image is freed only when the next one is assigned, so two images exist for a moment. This does not enter the measured value directly, because `asked` is taken before the shot and `ms` is still `asked - start`. The extra work per round is a maximum and an increment, and all printing for a failed launch happens after the loop.

The wait for a clear screen has the same weakness. When `kBound` expires there, the loop ends quietly, and the trouble surfaces only at the next launch, which is then blamed on a page that was there before. I turn the time limit into a check inside the loop, so that the function can name the launch that left the page behind. The order stays the same: take a shot, stop if it is clear, stop if the time is up, otherwise sleep 20 ms. The message about a page before the launch also gains the launch's name and its paper share.

This file is itself a measuring program, so I would check it by launching substitutes: one that exits at once with a nonzero code, one that writes more than 20 lines and exits, and one that opens a plain window and stays. The first must be reported as ended, the second must show only its last 20 lines with the right total, and the third must be reported as still running with its window listed. A launch that does show a page must return its time as before, with nothing added on stderr unless its screen cannot be saved or does not clear.

@@ -7,12 +7,15 @@
 // on the screen once enough of the screen shows its paper, a warm grey no
 // screen of either program has of its own. Not a Google Benchmark: the
 // programs run as processes of their own. qimgv absent, Folivo alone is
-// timed. Run as `first_page_race [folder for the screens judged]`.
+// timed. Run as `first_page_race [folder for the screens judged]`. A
+// launch that shows no page has no time, and stderr says what became of
+// it, with the end of the program's own output.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,49 +44,132 @@
     return r >= 215 && r <= 250 && std::abs(r - g) <= 4 && b <= r - 2 && b >= r - 12;
 }
 
-// Whether a page's paper covers at least 3% of the screen.
-bool PageShown(const QImage& shot) {
+// The share of the screen that a page's paper covers at least.
+constexpr int kPagePercent = 3;
+
+// How much of a screen is paper, by every fourth pixel of every fourth row.
+struct PaperCount {
     int paper = 0, samples = 0;
+
+    bool Enough() const { return paper * 100 >= samples * kPagePercent; }
+    // For messages; Enough() is what decides.
+    double Percent() const { return samples > 0 ? 100.0 * paper / samples : 0.0; }
+};
+
+PaperCount CountPaper(const QImage& shot) {
+    PaperCount count;
     for (int y = 0; y < shot.height(); y += 4) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); x += 4, ++samples) paper += Paper(row[x]);
-    }
-    return paper * 100 >= samples * 3;
+        for (int x = 0; x < shot.width(); x += 4, ++count.samples) count.paper += Paper(row[x]);
+    }
+    return count;
+}
+
+bool PageShown(const QImage& shot) { return CountPaper(shot).Enough(); }
+
+// With a folder to keep them in (the first argument), the screen each
+// launch was judged by is saved there, to look at: the first with a page
+// on it, or the last one taken when no page was shown.
+fs::path shotFolder;
+
+void SaveShot(const QImage& shot, const std::string& shotName) {
+    if (shotFolder.empty()) return;
+    const fs::path file = shotFolder / (shotName + ".png");
+    if (!shot.save(QString::fromStdString(file.string())))
+        std::fprintf(stderr, "%s: the screen could not be saved as %s\n", shotName.c_str(), file.c_str());
+}
+
+// The windows open now, on stderr: a message box, say, in a page's place.
+void PrintWindows(realwindow::XSession& session) {
+    const std::vector<realwindow::ClientWindow> windows = session.Clients();
+    if (windows.empty()) std::fprintf(stderr, "  no window is open\n");
+    for (const realwindow::ClientWindow& window : windows)
+        std::fprintf(stderr, "  window \"%s\" of process %ld%s\n", window.title.c_str(), window.pid,
+                     window.viewable ? "" : ", not viewable");
+}
+
+// The last lines a program wrote, on stderr. They are read right after the
+// launch: the next one clears the folder the file is in.
+constexpr std::size_t kOutputLines = 20;
+
+void PrintOutputEnd(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "  its output cannot be read from %s\n", file.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (lines.size() == kOutputLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "  it wrote nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "  the last %zu of the %zu lines it wrote:\n", lines.size(), total);
+    for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
 }
 
 // Milliseconds from the launch until a page is shown; nothing when it is
-// not within the bound.
-// With a folder to keep them in (the first argument), the screen each
-// launch was judged by is saved there, to look at.
-fs::path shotFolder;
-
+// not within the bound, and then stderr says why.
 std::optional<double> TimeToPage(realwindow::XSession& session, const realwindow::Launch& launch,
                                  const std::string& shotName) {
-    if (PageShown(session.Shot())) {
-        std::fprintf(stderr, "a page was on the screen before the launch\n");
+    if (const PaperCount before = CountPaper(session.Shot()); before.Enough()) {
+        std::fprintf(stderr, "%s: a page was on the screen before the launch, paper on %.2f%% of it\n",
+                     shotName.c_str(), before.Percent());
+        PrintWindows(session);
         return std::nullopt;
     }
     const auto start = Clock::now();
     realwindow::ChildProcess program(launch);
     std::optional<double> ms;
+    QImage shot;  // the last one judged
+    int judged = 0;
+    double mostPaper = 0;
     while (Clock::now() - start < kBound) {
         // The screen is as the shot shows it from the moment it is asked
         // for; taking it and judging it take a few milliseconds more.
         const auto asked = Clock::now();
-        const QImage shot = session.Shot();
-        if (PageShown(shot)) {
+        shot = session.Shot();
+        const PaperCount count = CountPaper(shot);
+        ++judged;
+        mostPaper = std::max(mostPaper, count.Percent());
+        if (count.Enough()) {
             ms = folivo::bench::Milliseconds(asked - start);
-            if (!shotFolder.empty()) shot.save(QString::fromStdString((shotFolder / (shotName + ".png")).string()));
+            SaveShot(shot, shotName);
             break;
         }
         if (!program.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!ms) {
+        // Asked before the program is ended: how it fared by itself.
+        const double waited = folivo::bench::Milliseconds(Clock::now() - start);
+        if (const auto status = program.WaitForExit(realwindow::Bound(0)))
+            std::fprintf(stderr, "%s: no page, the program ended after %.0f ms (%s)\n", shotName.c_str(), waited,
+                         realwindow::Describe(*status).c_str());
+        else
+            std::fprintf(stderr, "%s: no page after %.0f ms, the program is still running\n", shotName.c_str(), waited);
+        std::fprintf(stderr, "  %d screens judged, paper on %.2f%% of the screen at most; %d%% makes a page\n", judged,
+                     mostPaper, kPagePercent);
+        PrintWindows(session);
+        SaveShot(shot, shotName + "-no-page");
+    }
     program.End();
+    // Ended, it has written out whatever it still held back.
+    if (!ms) PrintOutputEnd(launch.outputFile);
     // The screen is clear again before the next launch.
     const auto cleared = Clock::now();
-    while (PageShown(session.Shot()) && Clock::now() - cleared < kBound)
+    while (PageShown(session.Shot())) {
+        if (Clock::now() - cleared >= kBound) {
+            std::fprintf(stderr, "%s: a page is still on the screen after the program was ended\n", shotName.c_str());
+            PrintWindows(session);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return ms;
 }
 
